The controller test spells out its element name twice and gives its frame size once as a byte count and again inside the caps text. Set up both harnesses the same way, with the frame size stated once, so the input and caps cannot drift apart. What the test checks must not change.

The test compares an animated element with a fixed one, so the comparison only means something if both harnesses are set up identically. At present that setup is spread out. Two gst_harness_new calls repeat the string "ulk-com-ulk-samples-levels", and a loop then gives both harnesses their caps. The frame size is also written twice: as 24 * 10 * 4 in the size of input, and as width=24,height=10 inside the caps string. Nothing ties the two together.

Suppose someone changes only the caps to width=32. A frame of 32 by 10 RGBA pixels takes 1280 bytes, but input still holds 960, so the pushed buffer no longer matches its caps. With the size in kWidth and kHeight, setting kWidth to 32 makes input 1280 bytes and puts width=32 into the caps. With today's values, the vector still has 960 bytes and the caps text is still "video/x-raw,format=RGBA,width=24,height=10,framerate=25/1".

I move creation and caps into one function, NewLevelsHarness, and call it once for animated and once for fixed. I could keep the loop and only pull the element name into a constant, but a harness would then still exist for a few lines without caps, and the test body would still carry the setup. The function takes no parameters, because both harnesses need the same element and the same caps. The caps text is built with std::to_string. The local std::string outlives the gst_harness_set_src_caps_str call, which parses the text into caps, so no pointer to it is kept.

The order of calls shifts slightly: animated now gets its caps before fixed is created. The two harnesses are separate, so this should not matter. The control source is still made after both harnesses have their caps. The byte pattern written into input stays as it is. No new case is needed, since this test itself exercises the shared setup through both harnesses.

@@ -26,17 +26,27 @@
     return bytes;
 }
 
+// The size of the frames pushed.
+constexpr int kWidth = 24;
+constexpr int kHeight = 10;
+
+// A harness around the levels sample, set to take RGBA frames of kWidth x kHeight.
+GstHarness* NewLevelsHarness() {
+    GstHarness* harness = gst_harness_new("ulk-com-ulk-samples-levels");
+    const std::string caps = "video/x-raw,format=RGBA,width=" + std::to_string(kWidth) +
+                             ",height=" + std::to_string(kHeight) + ",framerate=25/1";
+    gst_harness_set_src_caps_str(harness, caps.c_str());
+    return harness;
+}
+
 // The gain animated from 1 at 0 s to 3 at 1 s is 1, 2 and 3 at 0, 0.5 and 1 s: each frame comes
 // out as it does with that gain set for the whole clip.
 TEST(HarnessTime, ControllerValuesAnimateLikeKeyFrames) {
     gst_test::InitGstreamerForHarness();
-    std::vector<uint8_t> input(24 * 10 * 4);
+    std::vector<uint8_t> input(kWidth * kHeight * 4);
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 37 % 251);
-    GstHarness* animated = gst_harness_new("ulk-com-ulk-samples-levels");
-    GstHarness* fixed = gst_harness_new("ulk-com-ulk-samples-levels");
-    for (GstHarness* harness : {animated, fixed})
-        gst_harness_set_src_caps_str(harness,
-                                     "video/x-raw,format=RGBA,width=24,height=10,framerate=25/1");
+    GstHarness* animated = NewLevelsHarness();
+    GstHarness* fixed = NewLevelsHarness();
     GstControlSource* source = gst_interpolation_control_source_new();
     g_object_set(source, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
     GstTimedValueControlSource* timed = GST_TIMED_VALUE_CONTROL_SOURCE(source);
